The certificate file fuzz harness only writes back values that the input already holds, plus one new value under a key of its own. A real save writes every field, including fields whose key the opened file lacks, and usually with different text. Adding a certificate key to an arbitrary file, or replacing its value, is therefore never tried. The harness should also save new text in every field, then empty every other field. After each save, the fields and the harness's own extra key must read back as expected, because a fault here loses the operator's data.

The harness reads every certificate key with kMissing as the default, and then writes back only the values that differ from kMissing. A key that the input does not have is therefore skipped. The one value the harness invents goes to the key "typed" in the section "Проверка", which an input seldom contains. The program's save path does something else: writeCertificate writes every value of the controls under the file's keys, whatever the opened file held.

Two kinds of write are therefore missing for the certificate keys. The first is adding a key to a file that lacks it, possibly inside a section that already has other lines. The second is replacing an existing value with different text, since today each value is replaced only by itself. PrivateProfile has to find the section, find or place the key line and keep its neighbours intact, and a mistake there can go unnoticed while the harness repeats what the file already says.

Take a small input holding the section "Слева" with edit_5=7 and no other certificate key. Under the present lines, edit_5 reads as "7", is written as "7" and must read as "7" again, while the other certificate keys read as kMissing, are not written, and must still read as kMissing. Under the new lines that first pass stays as it is. A save then follows in which edit_5 and all the keys that were missing receive text taken from the input, and each must read back as that text.

I add this as a step after the existing rewrite instead of changing that rewrite. Writing text into the missing keys during the first pass would destroy a useful check, namely that a rewrite does not make an absent key appear. Starting the saves from rewritten also gives them a file that already holds the extra key with a known value, which serves as a bystander that no certificate write may touch.

The text for the fields should differ between fields. If every field received the same string, a write that landed on the wrong key, or a lookup that confused two similar key names, could still produce the expected value. typedValue already turns the last units of the input into operator text, so I give it a rotation and use a different rotation for each field. It defaults to 0, so the existing call for added yields the same value as today.

Rotation has a second benefit over attaching a field number to the text. The delicate characters in an INI value are probably the ones at its ends, such as blanks and quotation marks, and rotation moves different characters to the ends, where a fixed prefix or suffix would shield them. With the four input bytes 61 00 62 00 on a little-endian machine, units is 2 and the present function gives "ab". The first field, with rotation 1, gets "ba", and the second, with rotation 2, gets "ab" again. Very short inputs repeat texts between fields, which weakens the comparison but cannot make it fail wrongly.

The rotation has to happen directly after the memcpy, before the text goes through UTF-8. Rotating later could separate the two halves of a surrogate pair and leave text that no keyboard types. Done early, any separated half passes through the same conversion as before, and the line-break replacement also sees the final order. The rotated text is therefore the kind of value that the harness already expects to read back. An empty text needs a guard, because rotation % units would divide by zero when units is 0.

One save of new text still does not show that a write leaves other fields alone, since every field is written in it. The second save therefore empties every other field and writes only those, and then checks all of them. The fields that were not written must keep their text from the first save, which is what PrivateProfile promises when it says that writing changes only the lines of the keys written. Emptying is also an ordinary operator action, and it replaces a text with a shorter one.

An emptied field has to read as empty and not as missing. This expectation is not new: an input of fewer than two bytes makes added empty, and the existing check already requires it to read back as empty instead of as kMissing. I shorten the value with truncate(0) so that the same vector serves as both the written and the expected values.

File size needs care. PrivateProfile reads only the whole lines within the first kMaxFileSize bytes, so a file close to that limit can pass it once every field has new text. Its last keys could then be cut off when it is read back, which is documented behaviour and not a fault. checkSaves therefore returns when the saved bytes exceed the limit. The second save needs no such test, because it only replaces texts with empty ones in a file that was already within the limit.

Reading with kMissing and comparing a whole set of values now happens in several places, so I give each a small helper, readValue and checkValues. The existing checks keep their invariant messages and compare the same values. The section and name of the extra key also become one constant, because the saves must read precisely the key that the first pass wrote. std::rotate calls for the standard algorithm header, which I include directly, and the comment at the top has to describe the saves as well.

The checks should pin down three things: after the first save every field reads back as its own text, after the second save the emptied fields are empty and the others unchanged, and the extra key holds the same value throughout. Each save is read back from bytes(), so encoding is covered as well, including a change to UTF-16 when the new text is beyond the file's encoding. The messages differ between the two saves, so an abort tells which of them broke the invariant.

@@ -1,8 +1,10 @@
 // The certificate file reader on untrusted bytes: any file the operator opens. Every value is read and
 // parsed as the open command does; then the values are written back into a copy of the file together
 // with a new value of any characters, and each must read back as written: a rewrite may change the
-// file's encoding but loses nothing. The file stays in memory: reading and writing the disk is the same
-// few calls for every input, and the open command's harness goes through them.
+// file's encoding but loses nothing. Then new text is saved in every field, whether the file has its key
+// or not, and after that every other field is emptied: each save changes the keys it writes and no others.
+// The file stays in memory: reading and writing the disk is the same few calls for every input, and the
+// open command's harness goes through them.
 
 #include "tests/fuzz/FuzzCheck.h"
 
@@ -13,6 +15,7 @@
 #include "common/NumberText.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -43,6 +46,21 @@
 // Read values never hold a line break, so this default tells a missing key.
 const QString kMissing = QStringLiteral("\n");
 
+// A key of no certificate field: saving the fields leaves it as it was.
+const ProfileKey kOtherKey = {QStringLiteral("Проверка"), QStringLiteral("typed")};
+
+QString readValue(const PrivateProfile& file, const ProfileKey& k)
+{
+    return file.readString(k.section, k.key, kMissing);
+}
+
+void checkValues(const PrivateProfile& file, const std::vector<ProfileKey>& keys,
+                 const std::vector<QString>& values, const char* invariant)
+{
+    for (size_t i = 0; i < keys.size(); ++i)
+        fuzzCheck(readValue(file, keys[i]) == values[i], invariant);
+}
+
 void parseAsTheOpenCommandDoes(const QString& value)
 {
     parseChoiceIndex(value);
@@ -54,19 +72,49 @@
     }
 }
 
-// The last units of the input as UTF-16: any text an operator might type. Unpaired surrogate halves are
-// not characters, and no keyboard types them.
-QString typedValue(const QByteArray& input)
+// The last units of the input as UTF-16, rotated left by the given number of units: any text an operator
+// might type. Another rotation brings other characters to the ends of the text. Unpaired surrogate halves
+// are not characters, and no keyboard types them.
+QString typedValue(const QByteArray& input, qsizetype rotation = 0)
 {
     const qsizetype units = std::min<qsizetype>(input.size() / 2, 64);
     QString value(units, Qt::Uninitialized);
     std::memcpy(value.data(), input.constData() + input.size() - units * 2, units * 2);
+    if (units > 0)
+        std::rotate(value.begin(), value.begin() + rotation % units, value.end());
     value = QString::fromUtf8(value.toUtf8());
     // A line break would start a line of its own; the profile keeps it as a space.
     value.replace(QLatin1String("\r\n"), QLatin1String(" "));
     value.replace(u'\r', u' ');
     value.replace(u'\n', u' ');
     return value;
+}
+
+// Saves the file twice: first with new text in every field, as the save command writes them all, then
+// with every other field emptied and the rest not written.
+void checkSaves(PrivateProfile file, const std::vector<ProfileKey>& keys, const QByteArray& input)
+{
+    const QString other = readValue(file, kOtherKey);
+    std::vector<QString> values;
+    for (const ProfileKey& k : keys) {
+        values.push_back(typedValue(input, qsizetype(values.size()) + 1));
+        file.writeString(k.section, k.key, values.back());
+    }
+    const QByteArray saved = file.bytes();
+    // The new text may carry the file beyond the size that is read whole.
+    if (saved.size() > PrivateProfile::kMaxFileSize)
+        return;
+    file = PrivateProfile::fromBytes(saved);
+    checkValues(file, keys, values, "every field reads back as saved");
+    fuzzCheck(readValue(file, kOtherKey) == other, "saving the fields leaves another key as it was");
+
+    for (size_t i = 0; i < keys.size(); i += 2) {
+        values[i].truncate(0);
+        file.writeString(keys[i].section, keys[i].key, values[i]);
+    }
+    file = PrivateProfile::fromBytes(file.bytes());
+    checkValues(file, keys, values, "emptying some fields leaves the others as saved");
+    fuzzCheck(readValue(file, kOtherKey) == other, "emptying some fields leaves another key as it was");
 }
 
 } // namespace
@@ -85,7 +133,7 @@
     std::vector<QString> values;
     PrivateProfile file = PrivateProfile::fromBytes(input);
     for (const ProfileKey& k : keys) {
-        values.push_back(file.readString(k.section, k.key, kMissing));
+        values.push_back(readValue(file, k));
         parseAsTheOpenCommandDoes(values.back());
     }
 
@@ -97,13 +145,11 @@
         if (values[i] != kMissing)
             file.writeString(keys[i].section, keys[i].key, values[i]);
     }
-    file.writeString(QStringLiteral("Проверка"), QStringLiteral("typed"), added);
+    file.writeString(kOtherKey.section, kOtherKey.key, added);
 
     const PrivateProfile rewritten = PrivateProfile::fromBytes(file.bytes());
-    for (size_t i = 0; i < keys.size(); ++i)
-        fuzzCheck(rewritten.readString(keys[i].section, keys[i].key, kMissing) == values[i],
-                  "every value reads back after a rewrite");
-    fuzzCheck(rewritten.readString(QStringLiteral("Проверка"), QStringLiteral("typed"), kMissing) == added,
-              "a new value reads back as written");
+    checkValues(rewritten, keys, values, "every value reads back after a rewrite");
+    fuzzCheck(readValue(rewritten, kOtherKey) == added, "a new value reads back as written");
+    checkSaves(rewritten, keys, input);
     return 0;
 }
